When --person, --format, --max-megapixels or one of the whole-number options such as --max-kb refuses a value, the message comes from the general check alone, which knows nothing of the option's meaning. Typical slips are 24000000 as a megapixel limit, "240KB" as a size, "jpeg" or ".png" as a format, and 0 as the number of a face. For these slips the message should also say what to write instead, so that users can correct the command at once. Which values are accepted, what is stored and the existing message text must stay as they are.

The options concerned here all hand their refusals to a general check. `--person` uses `WholeBetween(1, INT32_MAX)`, `AddWhole` uses `WholeBetween(min, max)`, `--max-megapixels` uses `WholeBetween(1, codec::kHighestMaxPixels / kMega)`, and `--format` uses the transform `OneOf({"png", "jpg"})`. Such a check receives only bounds or words. It can probably say which range or words it takes, but it cannot know that a megapixel limit counts millions or that face numbers start at 1.

The clearest case is `--max-megapixels`. `kMega` is 1'000'000 and `codec::kHighestMaxPixels` is 700'000'000, so the check takes 1 to 700. Somebody who thinks in pixels and writes 24000000 is refused, and a message about that range does not explain that the unit is the problem. With the new code the check's own message is followed by "; the number counts millions of pixels, so write 24". The refusal stays, and the user knows the next command to type.

The other slips follow the same pattern. `--max-kb` goes through `AddWhole` with bounds 1 and 1'000'000, and "240KB" is a natural thing to type there. The check refuses it today and will still do so, but the message then ends in "; write digits alone, with no unit, point or comma". For `--format`, the comment in `AddFormat` says that only "png" and "jpg" get through, so "jpeg" is refused although it names a format that is written. It now gets "; write jpg for a JPEG file".

I put the advice around the existing check instead of adding a second check to each option. A second `check` would probably run after the first one and never see a value that the first one refused. It would also give the option another validator, and the checks bear what they take as their name, which another part of the program reads back. `WithHint` therefore copies the `CLI::Validator`, which keeps its name and description, and replaces only its operation. The new operation calls the original check and touches the message only when that message is not empty.

Changing `WholeBetween` or `OneOf` themselves is the obvious alternative, but they serve options with different meanings. The unit of `--max-megapixels` and the numbering of faces belong where those options are registered. Accepting "jpeg" or "240KB" outright would also help the user, but it would change what the options take, and that is a different decision from explaining a refusal.

A transform needs some care, because it may rewrite the text that it is given. `WithHint` passes the text by reference to the original check, so "PNG" still reaches the callback as "png". It keeps a copy of the given text beforehand, so the hint is derived from what the user wrote. When the check accepts the value, the message stays empty and no hint is computed.

`HintForWhole` speaks only when a text starts with a digit and then contains something else. That covers "240KB", "12.5" and "1,000" with one sentence that is right for all three, so I need not guess whether a comma separates thousands or decimals. For "abc", "-5" or a plain number outside the range it returns nothing, since the check's own message has to be enough there. I do not repeat the user's text in the hint, which avoids printing odd characters a second time.

For megapixels I round up. 24500000 pixels give `(value + kMega - 1) / kMega`, which is 25, because 24 would refuse the very photograph the user probably has in mind. The suggestion appears only up to `codec::kHighestMaxPixels`. For 900000000 the hint explains the unit but proposes no number, since 900 would be refused as well. Numbers below a million, such as 900, get no hint. A number too long for `int64_t` makes `std::from_chars` report an error and falls back to `HintForWhole`, which is silent for digits alone.

`HintForFormat` looks at what follows the last dot, in small letters. ".png", "out.PNG" and "jpeg" therefore all lead to the word that the option takes, while "webp" gets no advice, because there is no word to offer for it. `HintForFace` treats only "0" specially and says that faces count from 1, the best one first, which is how `AnalyseRequest::face` defines its number. Any other text goes to `HintForWhole`.

`kMega` moves from `AddMaxMegapixels` to the unnamed namespace, because the hint and the option must use the same factor. The lambda that multiplies by it and the two divisions in the help text keep their meaning. The public functions keep their signatures, so callers such as `AddMaxMegapixels(command, &order->limits.pixels)` compile and store what they do now. The hint is appended after the existing message, so a test that looks for part of the old text still finds it. Whether any test compares a complete message for one of these slips still has to be checked.

Tests should parse a command with each slip and look for the advice at the end of the error: 24000000, 24500000 and 900000000 for megapixels, "240KB" for a whole number, "jpeg" and ".png" for the format, and 0 for the face. They should also pin that 900 megapixels and "webp" get no hint, that "PNG" still selects `kPng`, and that 12 megapixels still store 12'000'000. One more test should compare the validator's name with that of a plain `WholeBetween`, since losing it would go unnoticed on the command line.

@@ -2,11 +2,17 @@
  * Registers options that several commands share on a CLI11 command. Each one writes into a place
  * the caller owns, and that place must outlive the parsing of the command line. Some options store
  * the text as it was read once a check passes, and others convert the text in a callback. FacesOf
- * combines the results of --person and --pair into one request for faces.
+ * combines the results of --person and --pair into one request for faces. Where a refused value shows
+ * a likely slip, what to write instead follows the message of the check.
  */
 #include "orders/options/common_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <charconv>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "orders/options/checks.h"
 #include "photo/base/failure.h"
@@ -14,6 +20,54 @@
 
 namespace qx::orders {
 namespace {
+
+constexpr int64_t kMega = 1'000'000;
+
+// What to write instead of a refused text; empty where the text shows no likely slip.
+using Hint = std::function<std::string(const std::string& text)>;
+
+// The check as it is, its name and description included; where it refuses a text, the hint follows its message.
+CLI::Validator WithHint(const CLI::Validator& check, const Hint& hintFor) {
+  CLI::Validator hinted = check;
+  hinted.operation([check, hintFor](std::string& text) {
+    const std::string given = text;  // a transform may change the text
+    std::string message = check(text);
+    const std::string hint = message.empty() ? std::string() : hintFor(given);
+    if (!hint.empty()) message += "; " + hint;
+    return message;
+  });
+  return hinted;
+}
+
+// For a text that goes on after its first digits, such as "240KB", "12.5" or "1,000".
+std::string HintForWhole(const std::string& text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  const bool goesOn = end != 0 && end != std::string::npos;
+  return goesOn ? "write digits alone, with no unit, point or comma" : "";
+}
+
+std::string HintForFace(const std::string& text) {
+  return text == "0" ? "faces count from 1, the best one first" : HintForWhole(text);
+}
+
+// For "jpeg", and for the name or ending of a file, such as ".png".
+std::string HintForFormat(const std::string& text) {
+  std::string word = text.substr(text.rfind('.') + 1);
+  for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (word == "jpeg" || word == "jpg") return "write jpg for a JPEG file";
+  return word == "png" ? "write png for a PNG file" : "";
+}
+
+// For a limit written in pixels: the millions that admit as many, rounded up, where the option takes that number.
+std::string HintForMegapixels(const std::string& text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < kMega) return HintForWhole(text);
+  std::string hint = "the number counts millions of pixels";
+  if (value <= codec::kHighestMaxPixels) hint += ", so write " + std::to_string((value + kMega - 1) / kMega);
+  return hint;
+}
 
 template <typename Format>
 void AddFormat(CLI::App& command, Format* format, const std::string& help) {
@@ -27,13 +81,15 @@
           },
           help)
       ->type_name("FORMAT")
-      ->transform(OneOf({"png", "jpg"}));
+      ->transform(WithHint(OneOf({"png", "jpg"}), HintForFormat));
 }
 
 }  // namespace
 
 void AddPersonOption(CLI::App& command, std::optional<int>* person, const std::string& help) {
-  command.add_option("--person", *person, help)->type_name("N")->check(WholeBetween(1, INT32_MAX));
+  command.add_option("--person", *person, help)
+      ->type_name("N")
+      ->check(WithHint(WholeBetween(1, INT32_MAX), HintForFace));
 }
 
 photo::AnalyseRequest FacesOf(const std::optional<int>& person, bool pair) {
@@ -82,14 +138,13 @@
 
 void AddWhole(CLI::App& command, const std::string& name, std::optional<int32_t>* target, int32_t min, int32_t max,
               const std::string& help) {
-  command.add_option(name, *target, help)->type_name("N")->check(WholeBetween(min, max));
+  command.add_option(name, *target, help)->type_name("N")->check(WithHint(WholeBetween(min, max), HintForWhole));
 }
 
 void AddMaxMegapixels(CLI::App& command, int64_t* maxPixels) {
   // The option is read in millions, so --max-megapixels 12 stores 12'000'000 pixels; the check
   // caps the value at the highest limit divided by a million, so the product stays within that
   // limit.
-  constexpr int64_t kMega = 1'000'000;
   command
       .add_option_function<int64_t>(
           "--max-megapixels", [maxPixels](int64_t value) { *maxPixels = value * kMega; },
@@ -97,7 +152,7 @@
               std::to_string(codec::kDefaultMaxPixels / kMega) + ", at most " +
               std::to_string(codec::kHighestMaxPixels / kMega) + ")")
       ->type_name("N")
-      ->check(WholeBetween(1, codec::kHighestMaxPixels / kMega));
+      ->check(WithHint(WholeBetween(1, codec::kHighestMaxPixels / kMega), HintForMegapixels));
 }
 
 }  // namespace qx::orders
